The lookup driver's tests cover the time limit, stale ends, the renderer check and the idle release, but say little about how a lookup normally finishes. No engine end in them carries a failure, a reason for missing text or text made off the window's thread, and a Stop is only tried with clocks that are an hour long. Cover what such ends report, that an end or a Stop leaves no clock running for that lookup, that late words about an overtaken request do not disturb the newer one, and that the next lookup starts afresh. A mistake there would show the user a wrong result.

The tests drive `LookupDriver` with a `ScriptedEngine` that records each call, so the order of the driver's calls, the engine's answers and the clocks is fixed by each row. That setup suits the awkward orders. It has been used mostly for a lookup that times out or an end that arrives too late, and much less for the ordinary end, which is what the user meets on almost every query.

The first weakness is in how a report is recorded. The status handler in `makeDriver` stores the page text, but when `pageText()` throws `PageTextError` it stores the fixed string "(no text)". A page with no body and a browser that went away therefore leave the same record. The driver could report the wrong reason and no comparison on `m_reports` could tell. The exception's message is what the user is shown, so I want the record to hold that message.

The second weakness is in what the ends carry. The rows in `staleEnds_data` end a request with a plain text, `std::nullopt` for the failure and a short address. That is right for counting reports, but it does not show that a failure or an address passed to `end()` arrives in `report()`. The overload of `end()` that takes a function to make the content later, off the window's thread, is not used there either.

The third weakness concerns the clocks. `staleEnds` calls `stop()`, but its limits are all an hour long, so a Stop that forgot to halt the time limit would go unnoticed. To show that a clock was stopped, the clock has to be short enough to fire and the test has to wait past it. The opening comment says that a clock which must not fire is an hour long, so it needs to allow for this second case.

I add three tests. `engineEnds` uses `Steps` rows, as the existing data functions do, so one test body can use both overloads of `end()`. A column holding `pagescripts::PageContent` would have needed another metatype declaration and could not have expressed the slow conversion. The time limit and the renderer check are both a millisecond, while the lookup is navigated, issued, read and ended without returning to the event loop. Neither clock can fire before the end, so the result does not depend on machine load.

Take the row that ends with `PageTextError(lookup::kNoBodyReason)` and the address "z". Under the present handler such a report would be recorded as "(no text)". Under the new one it is recorded as "页面没有正文", and the test also expects no failure, the address "z" and the calls "load a", "read", "ended". If the time limit survived the end, "abandon" would appear among those calls. The row with `HttpStatus` 404 expects both the text and the failure, because a page that the server answered with an error status has still been loaded.

The row with slow content uses `madeSlowly`, which sleeps 50 milliseconds before it returns the text. The time limit is 1 millisecond, so it falls due well within the conversion. The driver's contract is that the lookup has ended all the same, so the test requires `underWay()` to be false straight after `end()`, and the text to be reported without an "abandon". Waiting for the report also means that the driver is not destroyed while the conversion is still running, which matters because `m_context` outlives `m_driver`.

I considered a row in which a slow conversion is overtaken by the next query, and I leave it out. Such a test would have to know when the discarded delivery has been processed, and nothing in the driver's interface says so. If the driver were torn down first, the delivery could probably reach an object that is gone. The same rule can be pinned without a second thread: an end that is already queued is dropped on delivery when another request comes first. Two new rows in `staleEnds_data` do this, one with a Navigate and one with a Stop after the end, and both expect only "b".

`stopped` covers a Stop at three moments: straight after the query, with the load under way, and while the text is being read. Once the Stop is made, the engine still says everything it might say late: `loadIssued`, `readText`, `documentReplaced` and `end` for the old request. The test then waits out two rounds of the short clocks. In the third case the calls must be exactly "load a", "read", "stop", so a probe, a second read or an abandoned page would fail the comparison, and `m_reports` must stay empty.

`lateWords` covers the other way a request goes stale, where a newer one is under way. This is the more delicate case, because a missing check on the request number would act on the wrong lookup instead of on none. The late `loadIssued` of the first request must not start the renderer check, and its late `documentReplaced` must leave the second request in its reading stage. I do not compare the full call list there. Whether the driver asks for anything else when one query overtakes another is not what this test is about, so it only checks for a probe and counts the reads.

The time limit also gets one more row. The last row at present covers a document of the page's own replacing the one being read, and expects a timeout because the load is waited for again. If the replacement then finishes loading and its text never comes, the failure should be `Unresponsive` and the engine should have been asked to read twice. This shows that `documentReplaced` puts the request back to loading in a way that a later `readText` can build on.

In `rendererCheck` the test stops once it has seen that the lookup is still under way and nothing is reported. I continue from there: the lookup ends, and a second one goes through the same check. For the row with a stuck renderer, the first lookup gives "load a", "probe", "reload", and the second must give "load b", "probe", "reload". If the driver kept the first request's record of a stuck renderer, the second list would probably stop short of the reload, and a user would wait for the full time limit. The other two rows get the same check, with "load b" in place of "load a".

The idle release also has to follow a Stop. `letGoBetweenLookups` ends at the report of "a" after seeing "let go" once. The continuation stops a lookup and navigates again at once, then waits past the 1 millisecond release and expects "load b", "stop", "load c" with no "let go". After a second Stop the release must come. This pins both directions: a Stop starts the clock, and a query that arrives in time prevents the browser from going while the new lookup runs.

These expectations rest on the documented contract of `LookupDriver` and `LookupEngine`: only the request under way can end, an engine's late word of any other is dropped, and each request has a record of its own. The checks already in place stay as they are, and the only existing line whose effect differs is the one that records a missing text. The new waits are around 20 milliseconds each, in keeping with the waits of twenty times the clock already used for the renderer check and the idle release.

@@ -1,7 +1,8 @@
-// The lookup driver's clocks and its stale ends, with an engine played by
-// the test: each row forces one order of the driver's calls, the engine's
-// answers and the clocks, which a real engine shows only under load. A
-// clock meant to fire is a millisecond long; one that must not is an hour.
+// The lookup driver's clocks, its ends and its stale ends, with an engine
+// played by the test: each row forces one order of the driver's calls, the
+// engine's answers and the clocks, which a real engine shows only under
+// load. A clock meant to fire is a millisecond long; one that must not is an
+// hour, or a millisecond too where the test is that it was stopped in time.
 
 #include "LookupDriver.h"
 #include "ResultCapture.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -66,6 +68,16 @@
     QTRY_VERIFY(passed);
 }
 
+// A page's text as an engine has it made off the window's thread, ready only
+// long after a clock of a millisecond is due.
+std::function<pagescripts::PageContent()> madeSlowly(std::u16string text)
+{
+    return [text = std::move(text)]() -> pagescripts::PageContent {
+        std::this_thread::sleep_for(50ms);
+        return text;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
@@ -79,6 +91,11 @@
     void cleanup();
     void timeLimit_data();
     void timeLimit();
+    void engineEnds_data();
+    void engineEnds();
+    void stopped_data();
+    void stopped();
+    void lateWords();
     void staleEnds_data();
     void staleEnds();
     void rendererCheck_data();
@@ -91,7 +108,7 @@
     QObject m_context;
     ScriptedEngine m_engine;
     std::unique_ptr<LookupDriver> m_driver;
-    QStringList m_reports; // the text each report made readable
+    QStringList m_reports; // the text each report made readable, or why there was none
 };
 
 void tst_LookupDriver::init()
@@ -112,8 +129,8 @@
         QVERIFY(status == lookup::kCompletedStatus);
         try {
             m_reports << QString::fromStdU16String(m_driver->report().pageText());
-        } catch (const lookup::PageTextError &) {
-            m_reports << QStringLiteral("(no text)");
+        } catch (const lookup::PageTextError &error) {
+            m_reports << QString::fromUtf8(error.what());
         }
     });
 }
@@ -136,6 +153,14 @@
                d.documentReplaced(request);
            })
         << timedOut << QStringList{"load a", "read", "abandon", "ended"};
+    QTest::newRow("the page's own document loaded too, its text never given: not responding")
+        << Steps([](LookupDriver &d, std::uint64_t request) {
+               d.readText(request);
+               d.documentReplaced(request);
+               d.readText(request);
+           })
+        << std::optional(lookup::LoadFailure{Kind::Unresponsive, 0})
+        << QStringList{"load a", "read", "read", "abandon", "ended"};
 }
 
 // The time limit ends the lookup with its page; the text the engine gives
@@ -162,6 +187,119 @@
     m_driver->end(m_driver->current(), std::u16string(u"b"), std::nullopt, "b");
     QTRY_COMPARE(m_reports.size(), 2);
     QCOMPARE(m_reports.last(), QStringLiteral("b"));
+}
+
+void tst_LookupDriver::engineEnds_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<std::optional<lookup::LoadFailure>>("failure");
+
+    const std::optional<lookup::LoadFailure> loaded;
+    QTest::newRow("with its text") << Steps([](LookupDriver &d, std::uint64_t request) {
+        d.end(request, std::u16string(u"text"), std::nullopt, "z");
+    }) << QStringLiteral("text") << loaded;
+    QTest::newRow("with its text, made off the thread") << Steps([](LookupDriver &d, std::uint64_t request) {
+        d.end(request, madeSlowly(u"text"), std::nullopt, "z");
+    }) << QStringLiteral("text") << loaded;
+    QTest::newRow("with the text of an error page") << Steps([](LookupDriver &d, std::uint64_t request) {
+        d.end(request, std::u16string(u"text"), lookup::LoadFailure{Kind::HttpStatus, 404}, "z");
+    }) << QStringLiteral("text") << std::optional(lookup::LoadFailure{Kind::HttpStatus, 404});
+    QTest::newRow("with no body") << Steps([](LookupDriver &d, std::uint64_t request) {
+        d.end(request, lookup::PageTextError(lookup::kNoBodyReason), std::nullopt, "z");
+    }) << QString::fromUtf8(lookup::kNoBodyReason) << loaded;
+    QTest::newRow("with its renderer gone") << Steps([](LookupDriver &d, std::uint64_t request) {
+        d.end(request, lookup::BrowserError(lookup::kRendererCrashedReason), std::nullopt, "z");
+    }) << QString::fromUtf8(lookup::kRendererCrashedReason) << loaded;
+}
+
+// The engine's end is reported as it was given, from a queued call, and
+// leaves no clock running: not even one due while the text is still made.
+void tst_LookupDriver::engineEnds()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, reported);
+    QFETCH(std::optional<lookup::LoadFailure>, failure);
+
+    makeDriver({.loadTimeLimit = 1ms, .idleRelease = 1h, .rendererCheck = 1ms});
+    m_driver->navigate("a");
+    const std::uint64_t request = m_driver->current();
+    m_driver->loadIssued(request);
+    m_driver->readText(request);
+    QVERIFY(m_driver->isReading(request));
+    steps(*m_driver, request);
+    QVERIFY(!m_driver->underWay());
+    QVERIFY(m_reports.isEmpty());
+    QTRY_COMPARE(m_reports.size(), 1);
+    passTimer(20ms);
+    QCOMPARE(m_reports, QStringList{reported});
+    QCOMPARE(m_engine.calls, (QStringList{"load a", "read", "ended"}));
+    QCOMPARE(m_driver->report().failure(), failure);
+    QCOMPARE(m_driver->report().address(), std::string("z"));
+}
+
+void tst_LookupDriver::stopped_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("as soon as asked for")
+        << Steps([](LookupDriver &, std::uint64_t) {}) << QStringList{"load a", "stop"};
+    QTest::newRow("its load under way")
+        << Steps([](LookupDriver &d, std::uint64_t request) { d.loadIssued(request); }) << QStringList{"load a", "stop"};
+    QTest::newRow("its text being read")
+        << Steps([](LookupDriver &d, std::uint64_t request) { d.readText(request); })
+        << QStringList{"load a", "read", "stop"};
+}
+
+// A Stop ends the lookup without a report, and its clocks with it; whatever
+// the engine still says of it starts nothing again.
+void tst_LookupDriver::stopped()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, calls);
+
+    makeDriver({.loadTimeLimit = 1ms, .idleRelease = 1h, .rendererCheck = 1ms});
+    m_driver->navigate("a");
+    const std::uint64_t request = m_driver->current();
+    steps(*m_driver, request);
+    m_driver->stop();
+    QVERIFY(!m_driver->underWay());
+    QVERIFY(!m_driver->isLive(request));
+    m_driver->loadIssued(request);
+    m_driver->readText(request);
+    m_driver->documentReplaced(request);
+    m_driver->end(request, std::u16string(u"late"), std::nullopt, "a");
+    passTimer(20ms);
+    passTimer(20ms);
+    QCOMPARE(m_engine.calls, calls);
+    QVERIFY(m_reports.isEmpty());
+}
+
+// The engine's late words of an overtaken request leave the one under way
+// as it is: its renderer unasked, its text being read.
+void tst_LookupDriver::lateWords()
+{
+    makeDriver({.loadTimeLimit = 1h, .idleRelease = 1h, .rendererCheck = 1ms});
+    m_driver->navigate("a");
+    const std::uint64_t first = m_driver->current();
+    m_driver->navigate("b");
+    const std::uint64_t second = m_driver->current();
+    QVERIFY(!m_driver->isLive(first));
+    QVERIFY(m_driver->isLive(second));
+
+    m_driver->loadIssued(first);
+    passTimer(20ms);
+    QVERIFY(!m_engine.calls.contains(QStringLiteral("probe")));
+    m_driver->readText(first);
+    QVERIFY(!m_driver->isReading(second));
+    m_driver->readText(second);
+    m_driver->documentReplaced(first);
+    QVERIFY(m_driver->isReading(second));
+    QCOMPARE(m_engine.calls.count(QStringLiteral("read")), 1);
+    m_driver->documentReplaced(second);
+    QVERIFY(!m_driver->isReading(second));
+    QVERIFY(m_driver->isLive(second));
 }
 
 void tst_LookupDriver::staleEnds_data()
@@ -185,10 +323,19 @@
         d.end(first, std::u16string(u"once"), std::nullopt, "a");
         d.readText(first);
     }) << QStringList{"once", "b"};
+    QTest::newRow("overtaken between its end and the report") << Steps([](LookupDriver &d, std::uint64_t first) {
+        d.end(first, std::u16string(u"first"), std::nullopt, "a");
+        d.navigate("c");
+    }) << QStringList{"b"};
+    QTest::newRow("stopped between its end and the report") << Steps([](LookupDriver &d, std::uint64_t first) {
+        d.end(first, std::u16string(u"first"), std::nullopt, "a");
+        d.stop();
+    }) << QStringList{"b"};
 }
 
 // Only the request under way ends, and only once; a text asked for by an
-// engine's late word of an ended one is never read.
+// engine's late word of an ended one is never read, and an end that another
+// request overtakes before its report is not reported.
 void tst_LookupDriver::staleEnds()
 {
     QFETCH(Steps, steps);
@@ -246,6 +393,18 @@
     }
     QVERIFY(m_driver->underWay());
     QVERIFY(m_reports.isEmpty());
+
+    // What was found of this lookup's renderer ends with it: the next
+    // lookup's is checked from the start.
+    m_driver->end(m_driver->current(), std::u16string(u"a"), std::nullopt, "a");
+    QTRY_COMPARE(m_reports, QStringList{"a"});
+    m_engine.calls.clear();
+    m_driver->navigate("b");
+    m_driver->loadIssued(m_driver->current());
+    passTimer(check * 20);
+    passTimer(check * 20);
+    calls.first() = QStringLiteral("load b");
+    QCOMPARE(m_engine.calls, calls);
 }
 
 // The browser goes after standing idle, never while a lookup is under way;
@@ -260,6 +419,17 @@
     m_driver->end(m_driver->current(), std::u16string(u"a"), std::nullopt, "a");
     QTRY_COMPARE(m_engine.calls, (QStringList{"load a", "ended", "let go"}));
     QCOMPARE(m_reports, QStringList{"a"});
+
+    // A Stop starts the clock as a report does, and the next query stops it.
+    m_engine.calls.clear();
+    m_driver->navigate("b");
+    m_driver->stop();
+    m_driver->navigate("c");
+    passTimer(idle * 20);
+    QCOMPARE(m_engine.calls, (QStringList{"load b", "stop", "load c"}));
+    m_driver->stop();
+    QTRY_COMPARE(m_engine.calls, (QStringList{"load b", "stop", "load c", "stop", "let go"}));
+    QCOMPARE(m_reports, QStringList{"a"});
 }
 
 QTEST_GUILESS_MAIN(tst_LookupDriver)
